The plugin reads the pattern file once and believes whatever it finds. If another program is saving the file at that moment, the read can return a mix of old and new bytes, a file that is still too short, or no file at all. The plugin then plays a pattern nobody wrote, or reports a failure that is gone a moment later. When a read brings something unfamiliar, please let the file settle briefly before taking its bytes or reporting a failure. The wait must be bounded, and rereading an unchanged file should stay as quick as it is today.

Today `readlocked` calls `readregularfile` once and acts on that single result. An exception becomes a failure, and so does a result shorter than `patternfilesize`. Any 128 bytes are copied into a `PatternBytes` and compared with `lastread_`. Nothing asks whether the file was complete when it was read, so a read that overlaps a save is treated like any other.

That overlap is possible in this program. Its own writer normally replaces a file by rename, but it overwrites in place where the folder takes no new file, and other tools may truncate a file and then fill it, or delete it and create it again. Each way leaves a short moment in which a reader sees mixed content, a short file or no file. The plugin rereads the file while the user may be saving from elsewhere, so the moment matters even though it is brief.

Take a file whose old content is known to the plugin, with a save that has replaced the first 64 bytes and not yet the last 64. The present code receives 128 bytes, so the length check passes. The mixture differs from `lastread_`, so it goes on to replace the bytes in force, and the user hears a bar that exists in neither version. With the new code the mixture is unfamiliar, so the file is read again after 10 ms. If the save has finished by then, that read differs from the first, a third read agrees with the second, and only the complete new pattern is taken.

The other example is a save that truncates first. If the read finds 40 bytes, the present code returns the `readbeyondend` failure at once, although the file is sound a few milliseconds later. With the new code the 40 bytes are compared with the next read. If that one gives 128 bytes, the two disagree, the following read confirms the 128, and no failure is reported.

The rule I want is that two reads in a row must agree. It needs no knowledge of how the other program writes, and it covers bytes and failures alike. I considered comparing modification times, but their granularity varies between file systems, and an unchanged time would not prove that the content is whole. A checksum is not available either, since the present code treats the file as 128 plain bytes, and I do not want to touch the format.

To compare outcomes I need one value that holds either kind. `FileRead` keeps the bytes together with the failure text, and `readonce` fills it, turning exceptions and short reads into text as the present code does. Keeping the bytes of a short read is deliberate. A file that grows from 40 to 90 bytes gives the same message twice, and comparing only the messages would end the wait while the file is still growing.

Waiting on every read would be wasteful, because an ordinary refresh finds nothing new. So the first read is checked against `lastread_` and against `state_.bytes`, and when it equals either of them the pause is skipped. Bytes equal to the last read stop at the existing comparison, and bytes equal to those in force can bring no different pattern to play. If a save is just about to start, a later refresh sees the result. An unchanged file therefore still costs one read.

The wait has to end even for a file that never stops changing. `settledread` makes at most five further reads with 10 ms before each, so the pauses add up to 50 ms at most. Every read keeps its own limit of 200 ms from `readpatience`, so a slow file system can stretch the total beyond that, but it remains bounded. I prefer a count to a deadline because a busy machine could use up a deadline before the second read has even happened.

If the five reads run out without agreement, the last one is used. The alternative is to return a failure, but that would need a new message and would leave a newly chosen path without a pattern, where today it gets one. Using the last read is no worse than the present behaviour, and a later refresh that finds other bytes goes through the same steps again. A writer that pauses for more than 10 ms in the middle of a save can still produce two equal partial reads; a longer pause would narrow that case, but every new path with unfamiliar bytes would pay for it.

The callers stay as they are. The worker calls `setpath` and `refresh`, the state code also calls `refresh`, and they use the `changed` flag and the failure text, which keep their meaning. The failure check tests the byte count and not whether the text is empty, so an exception with an empty message can never lead to a pattern of zeros. What callers can notice is time: a new path with unfamiliar bytes, or a file that cannot be read, now takes at least one pause more before the answer comes.

The mutex stays locked during the pauses. Releasing it would let another thread change `state_.path` or the editor's bytes between two reads, and `readlocked` would have to check all of that afterwards. The cost is that a render or an edit arriving at that moment waits a little longer. The opening comment already warns callers about waiting for a render, so I extend it to mention a file that is still being written. These calls are made off the audio thread, so the sleep does not touch playback.

A test should pin down that a complete new file is reported as changed with its exact bytes, and that a second refresh of it reports no change. A file that stays short or missing must still give the same failure text and leave the bytes in force alone. For the overlap itself, a second thread can write half the file, wait a couple of milliseconds and write the rest while the main thread calls `refresh`; the bytes held afterwards should be the old or the new pattern. That last test depends on scheduling, so its delay should stay well below the 10 ms pause.

@@ -1,8 +1,10 @@
 /*
  * Holds the pattern bytes in force and renders bars and single notes from them. Bytes arrive from
  * the file, the editor or a restored state, and the last to arrive wins; lastread_ tells a changed
- * file from one that was merely read again. Public members take the mutex and keep it through
- * reading or rendering, so a caller may wait for a whole render.
+ * file from one that was merely read again. A file that gives something new is read until it has
+ * settled, as another program may be in the middle of saving it. Public members take the mutex
+ * and keep it through reading or rendering, so a caller may wait for a whole render, or for a
+ * file that is still being written.
  */
 #include "lv2/patternsource.h"
 
@@ -14,7 +16,10 @@
 #include "synth/random.h"
 #include "synth/samplefile.h"
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace plectora::lv2 {
 
@@ -23,9 +28,51 @@
 // Longer than any local read of 128 bytes; a read that would wait longer is given up.
 constexpr std::chrono::milliseconds readpatience{200};
 
+// A file being saved is read again after this pause, and at most so many times.
+constexpr std::chrono::milliseconds settlepause{10};
+constexpr int settlereads = 5;
+
 SampleBuffer burst(std::uint64_t seed) {
     Random random(seed);
     return drawexcitation(random);
+}
+
+// What one read of the file gave. A short read keeps its bytes beside the failure, so that a
+// file still growing differs from one read to the next.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;
+    std::string failure; // why the bytes cannot be taken, or empty
+
+    bool operator==(const FileRead&) const = default;
+};
+
+FileRead readonce(const std::string& path) {
+    FileRead read;
+    try {
+        read.bytes = readregularfile(path, patternfilesize, readpatience);
+        if (read.bytes.size() < patternfilesize) read.failure = FileError::readbeyondend().what();
+    } catch (const std::exception& e) {
+        read.failure = e.what();
+    }
+    return read;
+}
+
+// Whether the read gave exactly these bytes; never when there are none to compare with.
+bool gave(const FileRead& read, const std::optional<PatternBytes>& bytes) {
+    return bytes &&
+           std::equal(read.bytes.begin(), read.bytes.end(), bytes->begin(), bytes->end());
+}
+
+// Reads the file again until two reads in a row agree, in their bytes or in their failure. A
+// file that never settles gives its last read; a later refresh finds what became of it.
+FileRead settledread(const std::string& path, FileRead read) {
+    for (int i = 0; i < settlereads; ++i) {
+        std::this_thread::sleep_for(settlepause);
+        FileRead again = readonce(path);
+        if (again == read) break;
+        read = std::move(again);
+    }
+    return read;
 }
 
 } // namespace
@@ -35,15 +82,13 @@
 // The caller holds mutex_, which is not recursive. A failed or short read returns before any
 // member changes.
 ReadResult PatternSource::readlocked() {
-    std::vector<std::uint8_t> read;
-    try {
-        read = readregularfile(state_.path, patternfilesize, readpatience);
-    } catch (const std::exception& e) {
-        return {false, e.what()};
-    }
-    if (read.size() < patternfilesize) return {false, FileError::readbeyondend().what()};
+    FileRead read = readonce(state_.path);
+    // Bytes known already bring nothing new to play, so only other results are waited for.
+    if (!gave(read, lastread_) && !gave(read, state_.bytes))
+        read = settledread(state_.path, std::move(read));
+    if (read.bytes.size() < patternfilesize) return {false, read.failure};
     PatternBytes bytes{};
-    std::copy(read.begin(), read.end(), bytes.begin());
+    std::copy(read.bytes.begin(), read.bytes.end(), bytes.begin());
     // With A read from the file and B then set by the editor, reading A again stops here and B
     // stays; once the file holds C, C replaces B.
     if (lastread_ == bytes) return {};
@@ -59,7 +104,8 @@
     const std::lock_guard lock(mutex_);
     state_.path = path;
     // Forgetting the last read lets the new file replace the editor's bytes even if it equals the
-    // old one. The path is kept when reading fails, so refresh tries it again.
+    // old one. The path is kept when reading fails or the file does not settle, so refresh tries
+    // it again.
     lastread_.reset();
     return readlocked();
 }
@@ -67,6 +113,7 @@
 ReadResult PatternSource::refresh() {
     const std::lock_guard lock(mutex_);
     if (state_.path.empty()) return {};
+    // A file unchanged since the last read costs one read and no pause.
     return readlocked();
 }
 
